Leaving a level from the pause menu through Restart, Main menu or Map leaves the tutorial's tip view disabled, because only resuming wakes it again. Once any of the three is confirmed, the tip view should react again, so that tips in the next level do not stand still.

When the pause menu is enabled it calls disableView(true) on the tutorial, and onResume is where that is undone, as its comment says. The three confirmed handlers never go through onResume: each one pops the menu's state and changes to another. Nothing in them calls disableView(false), so the tip view keeps the disabled flag. cTutorial is one object for the whole program, so that flag can outlive the level. Its reset may probably wake the view in some cases, which still has to be checked, but the menu should not depend on that for something it switched off itself.

Waking the view in onDisable looks shorter, but the comment in onResume says onDisable leaves the view alone on purpose. The menu is also disabled while the options or the yes/no question lie over it, and the tips must stay still then. Wrapping the function passed to ask would wake the view while the menu is still up, and would miss a direct call to the public confirmed handlers. So I put the pop and the wake together in one file-local function, leaveMenu, and all three handlers call it.

The order matters. onResume hides the menu first and wakes the view second, and leaveMenu keeps that order by popping first. The wake also comes before changeState, so anything the next state does to the view has the last word. In onMapConfirmed, setFromMainMenu(false) still runs before the pop. Answering No needs no change: the menu is still open, so the view should remain disabled.

Take a confirmed Restart. At present, popState, restart and changeState run, and the menu's last word to the tutorial is disableView(true). With leaveMenu, disableView(false) follows the pop, and the level then starts again with the view awake. Main menu and Map behave the same way. A test should load the tip view, enable the menu, run each confirmed handler and check that the view is enabled afterwards, and also check that declining leaves it disabled.

@@ -75,6 +75,19 @@
   escapeKey_.disconnect();
 }
 
+namespace {
+
+// Pops the menu's state on the way out of the level. No onResume follows there, so the
+// disableView(true) of onEnable is undone here: the tutorial is one object for every level, and
+// its tip view would go into the next one still disabled. It wakes before the handlers change the
+// state, so that whatever the next state does to the view comes last.
+void leaveMenu(CGameEngine& engine) {
+  engine.popState();
+  cTutorial::instance().disableView(false);
+}
+
+} // namespace
+
 void cGameMenu::onResume() {
   hide();
   // Undoes the disableView(true) of onEnable. onDisable leaves the tip view alone, so being
@@ -114,7 +127,7 @@
 // the handlers may go on after popState.
 void cGameMenu::onRestartConfirmed() {
   CGameEngine& engine = CGameEngine::instance();
-  engine.popState();
+  leaveMenu(engine);
   // The same level again, whichever way it was come to; the attempt left keeps no save.
   cPlayedLevel::instance().restart();
   engine.changeState(&CPlayState::instance());
@@ -122,7 +135,7 @@
 
 void cGameMenu::onMainMenuConfirmed() {
   CGameEngine& engine = CGameEngine::instance();
-  engine.popState();
+  leaveMenu(engine);
   engine.changeState(CMainMenuState::instance());
 }
 
@@ -130,6 +143,6 @@
   CGameEngine& engine = CGameEngine::instance();
   // Set before changeState, so that the flag already stands when the map state starts.
   engine.setFromMainMenu(false);
-  engine.popState();
+  leaveMenu(engine);
   engine.changeState(CMapState::instance());
 }
